The boards that the clean-up test builds from a seed are not fixed by the seed alone. Several calls draw more than one random number inside a single argument list, and C++ lets the compiler choose which argument is evaluated first. Two compilers can therefore build different pads, vias, free nodes and tracks from the same seed, so a failing seed seen on one cannot be replayed on the other. Make each seed give the same board with every compiler, and have a test that pins the order of the draws. The boards behind some seeds may change.

The seeded tests construct a `QRandomGenerator` from a small number, build a board out of its draws and compare `clean_up_candidates` with the literal analysis. The value of a seed lies in being able to name it: if seed 7 fails, anyone should be able to build the board of seed 7 and look at it. That only works if the sequence of draws and the use made of each draw are both fixed.

The sequence is fixed by the seed, but the use is not. The pad call of the random boards passes `coordinate()`, `coordinate()`, two `1500 + qint32(random.bounded(2000))` sizes and a `random.bounded(3)` shape as arguments of one `b.pad` call. The language does not say which argument is evaluated first. C++17 only guarantees that argument evaluations do not interleave, which leaves the order itself to the compiler. Each draw changes the generator's state, so the order decides which number becomes x and which becomes the shape.

The same pattern appears in the other calls that build these boards. The via call draws two coordinates and a diameter in one argument list. Both `b.node` calls draw the x offset and the y offset in one list. In the crowd test the `b.track` call draws the pen width and the copper layer together. This is not undefined behaviour, because each draw is a function call, but the result is a board that depends on the compiler as well as on the seed.

A concrete case is the free node of the crowd test, where both draws are `random.bounded(9000)`. Suppose the next two draws give 1000 and 7000. A compiler that evaluates left to right takes 1000 for x and 7000 for y, so the node lies at an offset of (-3500, 9000) from `from`. A compiler that evaluates right to left takes 1000 for y and 7000 for x, and the node lies at (2500, 3000). Those are different tracks, touching different copper.

With the draws in separate statements, x always receives the first draw and y the second. The same two numbers then give (-3500, 9000) everywhere. The ranges stay exactly as they are: x still runs from -4500 to 4499 around the starting node and y from 2000 to 10999 beyond it. Only the assignment of draws to arguments becomes fixed.

The effect does not stay local to one object when the draws have different bounds. In the pad call the first number could feed either a coordinate or the shape, so position, size and shape all change together. A changed node or pad then changes which tracks touch later on. Two builds of one seed can thus share little beyond the rough number of objects.

I could write the named locals straight into the two test loops. That would fix the order, but nothing could then check it, because the loops are buried in tests that only look at the candidates and the groups. Small helpers in the anonymous namespace, `random_pad`, `random_via`, `random_node_near` and `random_copper_track`, make each piece callable on its own. A test can then ask for one piece and inspect the object that comes back.

Another way would be brace initialisation, since the elements of a braced list are evaluated left to right. Something like `QPoint{draw, draw}` would be correct for the nodes, but it hides the reason: a later reader could turn the braces into parentheses and bring the problem back without noticing. Named locals say plainly what is drawn and when, and a comment above the helpers gives the reason for the style.

I choose the order of the parameters as the fixed order: x, y, width, height and shape for a pad, x, y and diameter for a via, x and y for a node, pen and then layer for a track. It is the order in which the calls read today, so it is the one a reader would assume. A compiler that already evaluates left to right keeps its present boards, while one that evaluates in another order gets different boards for some seeds.

That change of boards is acceptable because the main comparison is not tied to particular coordinates: it sets the fast result against the literal analysis of the same board. The closing `QVERIFY(needed > 20)` is a total over twenty boards with eighty attempted tracks each, so it should hold comfortably for either assignment. I expect the size checks of the crowd test to be just as loose, given that most of its tracks still end at a free node, but that is an inference from how the board is built.

`random_node_near` serves both tests, so it takes the span and the least offset as parameters. The crowd test passes 9000 with `QPoint(-4500, 2000)`, and the random boards pass 20000 with `QPoint(-10000, -10000)`. The `coordinate` lambda loses its last use once the pads and vias come from helpers, so it becomes `random_coordinate`, with the same range of -40000 to 39999. The track layer of the random boards is already chosen in a statement of its own, so I leave that part alone.

The conditional expressions around these calls need no change. In `random.bounded(2) ? ends.at(...) : ...` the condition is fully evaluated before the chosen branch, and only one branch runs. Likewise the footprint for a pad is decided in its own statement before the pad is built, so passing `fp` into `random_pad` keeps that draw ahead of the pad's own five.

The new test, `seeded_pieces_draw_in_a_fixed_order`, uses two generators with the same seed. One goes through the helpers, while the other is drawn from one statement at a time in the intended order. The test then compares the node's point, the width, height and shape of the pad, the point and diameter of the via, the free node's point, and the track's pen and layer. It needs no hard-coded random values, so it does not rest on numbers copied from a run.

All four pieces are drawn in succession from the same pair of generators. An extra or missing draw in one helper therefore shifts everything after it and should show up in the next comparison, not only a swap inside one helper. Five seeds are enough to make an accidental match of swapped values very unlikely, and the test needs no analysis of the board, so it costs almost nothing.

@@ -65,6 +65,52 @@
         groups.append(o->group);
     return groups;
 }
+
+// The random pieces of the seeded boards. Each draw is a statement of its
+// own: the order in which the arguments of one call are evaluated is the
+// compiler's choice, and a seed is to give the same board with every one.
+qint32 random_coordinate(QRandomGenerator &random)
+{
+    return qint32(random.bounded(80000)) - 40000;
+}
+
+// Draws x, y, width, height and shape.
+object_data *random_pad(test_board &b, QRandomGenerator &random, myComponent *fp)
+{
+    const qint32 x = random_coordinate(random);
+    const qint32 y = random_coordinate(random);
+    const qint32 w = 1500 + qint32(random.bounded(2000));
+    const qint32 h = 1500 + qint32(random.bounded(2000));
+    const quint8 shape = quint8(random.bounded(3));
+    return b.pad(x, y, w, h, shape, 0, fp);
+}
+
+// Draws x, y and diameter.
+object_data *random_via(test_board &b, QRandomGenerator &random)
+{
+    const qint32 x = random_coordinate(random);
+    const qint32 y = random_coordinate(random);
+    const qint32 diameter = 1000 + qint32(random.bounded(1500));
+    return b.via(x, y, diameter);
+}
+
+// A free node off another by the least offset and, per axis, less than the
+// span more. Draws x and y.
+node_data *random_node_near(test_board &b, QRandomGenerator &random, const node_data *from, int span,
+                            const QPoint &least)
+{
+    const qint32 x = from->point.x() + least.x() + qint32(random.bounded(span));
+    const qint32 y = from->point.y() + least.y() + qint32(random.bounded(span));
+    return b.node(x, y);
+}
+
+// A track of a crowd, three in four on the top. Draws pen and layer.
+object_data *random_copper_track(test_board &b, QRandomGenerator &random, node_data *from, node_data *to)
+{
+    const qint32 pen = 300 + qint32(random.bounded(600));
+    const quint8 layer = random.bounded(4) ? layer_copper_top : layer_copper_bottom;
+    return b.track(from, to, pen, layer);
+}
 }  // namespace
 
 class tst_board_clean_up : public QObject {
@@ -72,6 +118,7 @@
 
 private slots:
     void dispensable_tracks_and_vias();
+    void seeded_pieces_draw_in_a_fixed_order();
     void random_boards_match_the_literal_analysis();
     void crowds_match_the_literal_analysis();
     void crowds_without_a_shared_point_match_the_literal_analysis_data();
@@ -135,12 +182,10 @@
                 continue;
             }
             node_data *to = r == 1 ? pads.at(int(random.bounded(pads.size())))
-                                   : b.node(from->point.x() + qint32(random.bounded(9000)) - 4500,
-                                            from->point.y() + qint32(random.bounded(9000)) + 2000);
+                                   : random_node_near(b, random, from, 9000, QPoint(-4500, 2000));
             if (to == from)
                 continue;
-            b.track(from, to, 300 + qint32(random.bounded(600)),
-                    random.bounded(4) ? layer_copper_top : layer_copper_bottom);
+            random_copper_track(b, random, from, to);
         }
         const QList<object_data *> fast = clean_up_candidates();
         const QList<qint32> groups = groups_of(b.scene.object_list);
@@ -199,21 +244,17 @@
     for (quint32 seed = 1; seed <= 20; ++seed) {
         QRandomGenerator random(seed);
         test_board b;
-        auto coordinate = [&random] { return qint32(random.bounded(80000)) - 40000; };
         QList<node_data *> ends;
         for (int p = 0; p < 25; ++p) {
             myComponent *fp = random.bounded(3) ? b.footprint() : nullptr;
-            ends.append(b.pad(coordinate(), coordinate(), 1500 + qint32(random.bounded(2000)),
-                              1500 + qint32(random.bounded(2000)), quint8(random.bounded(3)), 0, fp)
-                            ->node1);
+            ends.append(random_pad(b, random, fp)->node1);
         }
         for (int v = 0; v < 10; ++v)
-            ends.append(b.via(coordinate(), coordinate(), 1000 + qint32(random.bounded(1500)))->node1);
+            ends.append(random_via(b, random)->node1);
         for (int t = 0; t < 80; ++t) {
             node_data *from = ends.at(int(random.bounded(ends.size())));
             node_data *to = random.bounded(2) ? ends.at(int(random.bounded(ends.size())))
-                                              : b.node(from->point.x() + qint32(random.bounded(20000)) - 10000,
-                                                       from->point.y() + qint32(random.bounded(20000)) - 10000);
+                                              : random_node_near(b, random, from, 20000, QPoint(-10000, -10000));
             if (to == from)
                 continue;
             const quint8 layer =
@@ -236,5 +277,39 @@
     QVERIFY(needed > 20);
 }
 
+// A second generator of the same seed, drawn from one statement at a time,
+// gives the values of every random piece: the seed alone decides the board.
+void tst_board_clean_up::seeded_pieces_draw_in_a_fixed_order()
+{
+    for (quint32 seed = 1; seed <= 5; ++seed) {
+        QRandomGenerator random(seed);
+        QRandomGenerator replay(seed);
+        test_board b;
+
+        const object_data *pad = random_pad(b, random, nullptr);
+        const qint32 pad_x = qint32(replay.bounded(80000)) - 40000;
+        const qint32 pad_y = qint32(replay.bounded(80000)) - 40000;
+        QCOMPARE(pad->node1->point, QPoint(pad_x, pad_y));
+        QCOMPARE(pad->width, 1500 + qint32(replay.bounded(2000)));
+        QCOMPARE(pad->height, 1500 + qint32(replay.bounded(2000)));
+        QCOMPARE(pad->shape, quint8(replay.bounded(3)));
+
+        const object_data *via = random_via(b, random);
+        const qint32 via_x = qint32(replay.bounded(80000)) - 40000;
+        const qint32 via_y = qint32(replay.bounded(80000)) - 40000;
+        QCOMPARE(via->node1->point, QPoint(via_x, via_y));
+        QCOMPARE(via->width, 1000 + qint32(replay.bounded(1500)));
+
+        node_data *end = random_node_near(b, random, pad->node1, 9000, QPoint(-4500, 2000));
+        const qint32 end_x = pad_x - 4500 + qint32(replay.bounded(9000));
+        const qint32 end_y = pad_y + 2000 + qint32(replay.bounded(9000));
+        QCOMPARE(end->point, QPoint(end_x, end_y));
+
+        const object_data *track = random_copper_track(b, random, pad->node1, end);
+        QCOMPARE(track->penwidth, double(300 + qint32(replay.bounded(600))));
+        QCOMPARE(track->layer, quint8(replay.bounded(4) ? layer_copper_top : layer_copper_bottom));
+    }
+}
+
 QTEST_MAIN(tst_board_clean_up)
 #include "tst_board_clean_up.moc"
